Some editors put a byte order mark at the start of a text file. When a password file is saved that way, the mark is taken as part of the password, so the derived key does not match that of the same password in a plain file, and a join fails with no hint of the cause. A UTF-8 mark at the start of the file should not count towards the password or its length limit. A file that starts with a UTF-16 mark should be refused with a message saying that it must be saved as UTF-8. Files without a mark must behave as before.

`read_password_file` takes every byte from the start of the file up to the first `'\n'`, drops one trailing `'\r'`, and passes the rest to `password_key`. That is right for plain text, but some editors write a byte order mark first. The function does not recognise one, so those bytes are hashed along with the password. The result is a valid key, only not the key the user meant.

Take a file that holds the UTF-8 mark EF BB BF, then `swordfish` and a CRLF line end. Today the loop stops at index 13, the `'\r'` is dropped, and `length` is 12, so the key covers 12 bytes. The same password in a plain file gives 9 bytes and a different key. The host compares proofs made from these keys, so it refuses the joiner although both people typed the same word. With the change, the line starts at index 3 and ends at index 12, `length` is 9, and the key equals that of `password_key("swordfish")`.

UTF-16 needs a different answer. The little-endian form of that file starts with FF FE, and each character takes two bytes. Today the loop stops at the 0A byte at index 22. The byte before it is zero, so the `'\r'` is not dropped, and a 22-byte password is accepted. I considered converting such text to UTF-8, but that means handling surrogates, malformed input and a larger read limit for a file that the user can simply save again. Refusing it with a message that names the remedy is smaller, and it turns a silent mismatch into something the user can act on. The mark is enough to decide on, so I do not try to guess the encoding of files that have none.

I want the handling in `read_password_file` and not in `password_key`. The mark is a property of a text file, whereas `password_key` promises a key from exactly the bytes it receives, and other callers pass it strings directly. Stripping bytes there would change the meaning of a password that never came from a file.

The buffer has to grow as well. It holds `kMaxPasswordBytes + 2` bytes, which is 1026: the longest password plus a CRLF. With a UTF-8 mark in front, a 1024-byte password and its CRLF take 1029 bytes. If I skipped the mark but kept the buffer at 1026, the read would stop early and leave 1023 password bytes, which would pass the length check as a truncated password. Adding the size of the mark avoids that: 1024 bytes after the mark are accepted, and 1025 are still refused as too long. The wipe uses `text.size()`, so it covers the larger buffer without further work.

The empty-line check should count only what follows the mark. A file that holds nothing but the UTF-8 mark is accepted today as a three-byte password; afterwards `length` is 0 and it gets the existing message about an empty first line. The `'\r'` test also has to compare against the start of the line and not against zero, so that it never looks back into the mark. The UTF-16 check comes before the empty and too-long checks, because its message is the useful one for such a file. It sets `good` to false like the other failures, so the buffer is still wiped on that path.

One effect is deliberate: a file with a UTF-8 mark yields a new key. Two machines that share such a file agree today, and they agree again once both run the changed program, but not while only one of them does. For a file without any of these marks, the start is 0 and the key is the same as before. The comment in `password.h` lists the reasons for failure and should probably mention UTF-16 at some later point.

Tests should compare the key from a UTF-8-marked file with `password_key("swordfish")`, using both LF and CRLF line ends. They should also cover a file with only the mark, marked passwords of 1024 and 1025 bytes, and both UTF-16 byte orders, which must return false with a message that does not contain the password.

@@ -1,6 +1,7 @@
 // Password keys and proofs with libsodium: the key is a BLAKE2b hash of the password under
 // this program's own context, the proof an HMAC-SHA-256 of the host's nonce under that key,
-// checked with libsodium's constant-time verification.
+// checked with libsodium's constant-time verification. A byte order mark at the start of a
+// password file is never taken for a part of the password.
 #include "netplay/password.h"
 
 #include <sodium.h>
@@ -18,6 +19,19 @@
 static_assert(kProofBytes == crypto_auth_hmacsha256_BYTES, "proof size");
 
 constexpr char kContext[] = "tarvelix netplay password, version 1";
+
+// The byte order marks that some editors put before a file's text. UTF-8's is passed over;
+// a file with one of UTF-16's is refused, as its bytes are not those of the password typed
+// elsewhere.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Whether the first size bytes of text begin with mark.
+template <std::size_t N>
+bool starts_with(const std::vector<char>& text, std::size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::memcmp(text.data(), mark, N) == 0;
+}
 
 void start_sodium() {
     // Safe to call more than once; fails only without a source of random numbers.
@@ -42,14 +56,20 @@
         *error = path + ": cannot read the password file: " + std::strerror(errno);
         return false;
     }
-    std::vector<char> text(kMaxPasswordBytes + 2, '\0');
+    // Room for a UTF-8 mark, the longest password and its line end.
+    std::vector<char> text(sizeof kUtf8Mark + kMaxPasswordBytes + 2, '\0');
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
-    std::size_t length = 0;
-    while (length < got && text[length] != '\n') ++length;
-    if (length > 0 && text[length - 1] == '\r') --length;
+    const std::size_t start = starts_with(text, got, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+    std::size_t end = start;
+    while (end < got && text[end] != '\n') ++end;
+    if (end > start && text[end - 1] == '\r') --end;
+    const std::size_t length = end - start;
     bool good = true;
-    if (length == 0) {
+    if (starts_with(text, got, kUtf16LittleMark) || starts_with(text, got, kUtf16BigMark)) {
+        *error = path + ": the password file is UTF-16 text; save it as UTF-8";
+        good = false;
+    } else if (length == 0) {
         *error = path + ": the password file's first line is empty";
         good = false;
     } else if (length > kMaxPasswordBytes) {
@@ -57,7 +77,7 @@
             path + ": the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
         good = false;
     } else {
-        std::string password(text.data(), length);
+        std::string password(text.data() + start, length);
         *key = password_key(password);
         sodium_memzero(&password[0], password.size());
     }
